The idle part of the start-up benchmark reports CPU as the only cost of a window nobody touches. That figure comes from whole clock ticks, so a program that wakes many times a second but does little each time can show almost nothing, although those wake-ups keep the machine from resting. Please report idle wake-ups per second beside the idle CPU, for both the bare window and kdsp online, counting the process's threads and not just the main one. The existing figures, their layout and the exit status should stay as they are.

The idle measurement today is `percentOfCore`. It reads `cpuTicks`, sleeps for the requested number of seconds, reads `cpuTicks` again and turns the difference into a percentage of one core. The summary then prints one idle row from `bareIdle` and `kdspIdle`. That percentage is the only thing the benchmark says about a window left alone.

The weakness is resolution. `cpuTicks` returns utime plus stime in clock ticks, and the division by `sysconf(_SC_CLK_TCK)` turns them into seconds. With the common value of 100 ticks per second, one tick is 10 ms, so over 10 seconds the smallest non-zero result is about 0.10 %. Anything cheaper rounds to nothing or to a single step.

That matters for kdsp in particular, because its main window drives every page from a tick with `kTickMs` set to 50. That means roughly 20 timer wake-ups a second whether or not anything changes. A bare window has no such timer, so this is a real difference between the two sides, and the CPU row can easily hide it.

Take a process that wakes 20 times a second and spends 40 microseconds each time. Over 10 seconds that is 200 wake-ups and 8 ms of work, which is less than one 10 ms tick, so the present code prints 0.00 % or perhaps 0.10 %. With wake-ups counted, the same process also shows 20.0 /s, while a window that really sleeps shows a value near zero.

The kernel already keeps the number I need. Each thread has a `voluntary_ctxt_switches` line in its status file, and it goes up whenever the thread gives up the processor to wait. An idle thread that wakes, does its work and sleeps again adds one per cycle, so the growth over the interval is a good count of wake-ups. Involuntary switches are a separate field and say more about contention than about idling, so I leave them out.

The status file directly under the process id describes only the main thread for this field. kdsp talks to the unit from protocol workers, and a worker that polls would be missed entirely. I therefore walk the `task` directory of the process and read the status file of each thread found there. `opendir` and `readdir` suit this, since the program already relies on POSIX calls and `/proc`, and they raise no question about the language version.

The status parser needs a small split for that. `statusKb` builds its own path from a process id and returns the number after a field name, which is the right parsing with the wrong path and a name that promises kilobytes. I move the body into `statusNumber`, which takes the path, and keep `statusKb` with its signature as a thin call to it. Whatever reads memory through `statusKb` gets the same number as before. The match at position 0 also means that the `nonvoluntary_ctxt_switches` line is not mistaken for the one I want.

A plain sum over the threads would be shorter, but it goes wrong when a thread ends during the interval: its whole history drops out of the second sum and the difference can even turn negative. So `threadSleeps` returns the counts keyed by thread id. A thread present at both readings contributes its growth, and one that starts in between contributes its full count, because it began at zero. One that ends in between is missing from the second reading, so its last wake-ups are lost, which I accept as a small undercount and state in the comment.

As a worked case, suppose the first reading has thread 501 at 1500 and thread 502 at 40, and the second has thread 501 at 1710 and a new thread 503 at 30. The plain sums are 1540 and 1740, which suggests 200. Matching by id gives 210 plus 30, so 240 wake-ups, and over 10 seconds that is 24.0 per second. Thread 502's old total no longer distorts the result.

Both idle figures should describe the same stretch of time, so I take them in one function instead of sleeping twice. `measureIdle` replaces `percentOfCore` and returns an `IdleCost` with the percentage and the rate. The tick readings stay immediately around the sleep, with the thread readings outside them, so listing the threads does not fall inside the CPU interval. The wake-up interval is longer by the time those reads take, which is negligible against an idle period of at least a second or so. The percentage formula itself does not change.

Some readings can fail. The directory may not open, or a thread may vanish between being listed and being read, in which case `statusNumber` returns -1 and that thread is skipped. If either reading yields no threads at all, the rate stays at -1 instead of pretending to be zero. This follows the convention the summary already has, where `kdspIdle` and `bareIdle` start at -1 and keep that value when nothing was measured.

The output gains one row directly under the idle CPU row, with the bare window first and kdsp second, each value taking the same twelve characters as the percentages above it. I do not print a ratio, because the bare window may well make no wake-ups at all and the division would then be meaningless. The idle CPU row has no ratio either. The note that kdsp did not go online follows the new row too, since -1.0 /s needs the same explanation as -1.00 %. The description at the top of the file has to mention wake-ups as well.

The exit status must keep its meaning. It is non-zero when `kdspIdle` is below zero, which happens when kdsp never went online, and I carry that test over to the CPU percentage alone. A failure to read the thread directory therefore does not turn a run that succeeds today into a failing one. The two-second and one-second waits before the idle measurements also stay, so the log-on's reads are not counted as idling.

A check of this should look at a process with a known rhythm: one that sleeps 50 ms in a loop should come out near 20 per second, and a second thread doing the same should bring it near 40. A process blocked for the whole interval should give about zero and not -1. It should also pin down that the idle CPU row keeps its text and that a run where kdsp stays offline still ends with status 1. Exact rates depend on the platform plugin and the display server, so I would compare with some tolerance.

@@ -1,6 +1,7 @@
 // What kdsp costs a desktop next to a bare Qt window of the same size: the
 // time from starting the process to a shown window, the resident memory once
-// shown, and the CPU taken while idle (kdsp online against the emulated unit).
+// shown, and the CPU taken and the wake-ups made while idle (kdsp online
+// against the emulated unit).
 // Each figure comes from a fresh child process of this program, so both sides
 // pay the same process start, library loading and QApplication set-up.
 //
@@ -22,6 +23,7 @@
 #include "shell/mainwindow.h"
 #include "shell/startup.h"
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -208,15 +211,43 @@
     return child;
 }
 
-long statusKb(pid_t pid, const char* field)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The number after `field` in the /proc status file at `path`, or -1.
+long statusNumber(const std::string& path, const char* field)
+{
+    std::ifstream in(path);
     std::string line;
     const std::string key = std::string(field) + ":";
     while (std::getline(in, line))
         if (line.compare(0, key.size(), key) == 0)
             return std::atol(line.c_str() + key.size());
     return -1;
+}
+
+long statusKb(pid_t pid, const char* field)
+{
+    return statusNumber("/proc/" + std::to_string(pid) + "/status", field);
+}
+
+// How often each thread of the process has gone to sleep so far (its voluntary
+// context switches), by thread id. The growth over a while counts wake-ups.
+// The process's own status file has this for the main thread only.
+std::map<pid_t, long> threadSleeps(pid_t pid)
+{
+    std::map<pid_t, long> sleeps;
+    const std::string path = "/proc/" + std::to_string(pid) + "/task";
+    DIR* tasks = opendir(path.c_str());
+    if (!tasks)
+        return sleeps;
+    while (const dirent* entry = readdir(tasks)) {
+        const pid_t tid = std::atoi(entry->d_name);
+        if (tid <= 0) // "." and ".."
+            continue;
+        const long count = statusNumber(path + "/" + entry->d_name + "/status", "voluntary_ctxt_switches");
+        if (count >= 0) // the thread may have ended since it was listed
+            sleeps[tid] = count;
+    }
+    closedir(tasks);
+    return sleeps;
 }
 
 // utime + stime of the process, in clock ticks.
@@ -239,14 +270,36 @@
     return utime + stime;
 }
 
-double percentOfCore(pid_t pid, double seconds)
-{
+// What a process costs while nobody uses it; -1 stands for "not measured".
+struct IdleCost
+{
+    double cpuPercent = -1;     // of one core
+    double wakesPerSecond = -1; // all threads together
+};
+
+// Watches the process for `seconds`. A thread that starts meanwhile counts from
+// zero; the last wake-ups of one that ends meanwhile are lost.
+IdleCost measureIdle(pid_t pid, double seconds)
+{
+    const std::map<pid_t, long> sleptBefore = threadSleeps(pid);
     const long long before = cpuTicks(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const long long after = cpuTicks(pid);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / elapsed;
+    const std::map<pid_t, long> sleptAfter = threadSleeps(pid);
+
+    IdleCost cost;
+    cost.cpuPercent = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / elapsed;
+    if (!sleptBefore.empty() && !sleptAfter.empty()) {
+        long long wakes = 0;
+        for (const auto& now : sleptAfter) {
+            const auto then = sleptBefore.find(now.first);
+            wakes += now.second - (then == sleptBefore.end() ? 0 : then->second);
+        }
+        cost.wakesPerSecond = double(wakes) / elapsed;
+    }
+    return cost;
 }
 
 struct Shown
@@ -326,8 +379,8 @@
     }
 
     // Idle: kdsp logged on to the emulated unit, the bare window as it is.
-    double kdspIdle = -1;
-    double bareIdle = -1;
+    IdleCost kdspIdle;
+    IdleCost bareIdle;
     std::string onlineNote;
     Child unit = spawn({unitemu});
     std::string port;
@@ -347,7 +400,7 @@
         const std::string state = visible ? app.line(60000) : std::string();
         if (state == "online") {
             std::this_thread::sleep_for(std::chrono::seconds(2)); // the log-on's reads settle
-            kdspIdle = percentOfCore(app.pid, idleSeconds);
+            kdspIdle = measureIdle(app.pid, idleSeconds);
         } else {
             onlineNote = " (kdsp did not go online)";
         }
@@ -358,7 +411,7 @@
         Child bare = spawn({self, "--child", "bare", std::to_string(shown.width) + "x" + std::to_string(shown.height)});
         if (bare.line(30000).rfind("visible", 0) == 0) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            bareIdle = percentOfCore(bare.pid, idleSeconds);
+            bareIdle = measureIdle(bare.pid, idleSeconds);
         }
         bare.stop();
     }
@@ -376,8 +429,11 @@
                 kMs / bMs, pMs, pMs / bMs);
     std::printf("%-28s %9.1f MB %9.1f MB %7.2fx %9.1f MB %4.2fx\n", "RSS 1 s after shown", bRss, kRss, kRss / bRss,
                 pRss, pRss / bRss);
-    std::printf("%-28s %10.2f %% %10.2f %%%s\n", "idle CPU (kdsp online)", bareIdle, kdspIdle, onlineNote.c_str());
-    return kdspIdle < 0 ? 1 : 0;
+    std::printf("%-28s %10.2f %% %10.2f %%%s\n", "idle CPU (kdsp online)", bareIdle.cpuPercent,
+                kdspIdle.cpuPercent, onlineNote.c_str());
+    std::printf("%-28s %9.1f /s %9.1f /s%s\n", "idle wake-ups (kdsp online)", bareIdle.wakesPerSecond,
+                kdspIdle.wakesPerSecond, onlineNote.c_str());
+    return kdspIdle.cpuPercent < 0 ? 1 : 0;
 }
 
 } // namespace
